When the status bar cannot measure its sample texts, parts 1 and 2 get no room for text. `textWidth` returns 0 if there is no device context, a failed `GetTextExtentPoint32W` also yields 0, and a font that cannot be selected goes unnoticed, so the width comes from the wrong font. The render progress and the pointer readout then sit in parts too narrow to read, although the bar itself works. Parts 1 and 2 should keep a usable width when measuring fails in any of these ways. Widths that are measured successfully must stay as they are.

`textWidth` supplies the text width for parts 1 and 2. It gets a DC for the bar, selects the bar's font or the stock GUI font, measures the text and returns `size.cx`. Its comment says that 0 comes back when no DC can be had, and 0 is a legitimate-looking width. `setParts` adds the border to whatever it gets, so a failure becomes a layout instead of being handled.

Three failures go wrong here. Without a DC the function returns 0 directly. If `GetTextExtentPoint32W` fails, its result is ignored and `size` normally still holds the zeros it was initialised with, so the width is 0 again. If `SelectObject` cannot select the font, it returns null, and the code neither checks this nor stops. The text is then measured in whatever font the DC had before, and the result looks like a good measurement.

Take `kWidestProgress`, which has 35 characters, on a system where `SM_CXEDGE` is 2. The border is then 12 pixels. With no DC, the present code makes the progress part 0 + 12 = 12 pixels wide, which is padding and nothing else. The readout part fares the same, apart from the room for the size grip. The main window sizes the parts at creation and again after a resize, so a failure at either moment gives a bar whose right-hand texts cannot be read until a later resize succeeds.

One answer would be to leave the parts alone when measuring fails. That works after a resize, where an earlier layout exists, but at creation the bar has not been divided yet, and parts 1 and 2 would be missing altogether. Passing the failure to the caller is no better, because the main window has no better source for a width. An approximate width is useful in both situations, so I handle the failure inside `textWidth`, and its signature stays the same.

The estimate should depend on the font without needing a DC. `GetObjectW` fills a `LOGFONTW` from the font handle alone, and half of the font's height per character is a reasonable average for text in a proportional font. I round the half up, because a part that is slightly too wide does less harm than one that cuts off text. `lfHeight` is negative when it gives the character height, so I take its absolute value. With an `lfHeight` of -12, each character counts as 6 pixels. The progress text comes to 35 × 6 = 210 pixels, and its part becomes 222 pixels wide with the same border. The readout text has 39 characters and comes to 234 pixels before the border and the grip.

The font itself may be the thing that is broken. If `GetObjectW` fails, or `lfHeight` is 0, which asks for a default height, there is no size to work from. I use 16 pixels in that case, held in a named constant beside the sample texts. That gives 8 pixels per character, or 280 pixels for the progress text. Since both sample texts are non-empty and the height is always at least 1, the estimate can never be 0.

To keep failure distinct from a width, the measuring step returns `std::optional<int>` and is empty in each of the three cases. The old font is put back only if the new one was really selected, and the DC is released on every path after it was obtained. The font lookup becomes a small helper of its own, so that measuring and estimating use the same handle. When measuring succeeds, the calls and the returned `size.cx` are the same as now, so an ordinary layout does not move. Each text is handled separately, which means that one part can be measured while the other is estimated.

The file needs `<optional>` for the result and `<cstdlib>` for `std::abs`. The opening comment says that the widths are measured from sample texts, which is no longer the whole story, so it should mention the estimate. The comment above `setParts` should also say that a failed measurement arrives there as an estimate.

A test has to go through the part edges that the bar reports with `SB_GETPARTS`, because the helpers are in the unnamed namespace. A normal bar should get the measured width plus the border for its progress part. For the failure, a subclassed bar can answer `WM_GETFONT` with a handle that is not a font, so that `SelectObject` and `GetObjectW` should both fail. The progress part should then be 280 pixels plus the border, or 292 with a 12-pixel border. A missing DC is hard to provoke reliably, but it takes the same route to the estimate.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's three-part status bar and sizes its parts. Parts 1 and 2 get widths
- * measured from sample texts in the bar's own font, plus borders. The rightmost part also gets
+ * measured from sample texts in the bar's own font, or estimated from the font's height when
+ * measuring fails, plus borders. The rightmost part also gets
  * room for the size grip, and part 0 takes what is left. Text is set and read per part through the
  * common-control messages, and a null bar is ignored.
  */
@@ -8,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "resources/resource_ids.h"
 
@@ -19,22 +22,51 @@
 constexpr wchar_t kWidestProgress[] = L"Time: 888.88 s (888.88 x real-time)";
 constexpr wchar_t kWidestReadout[] = L"888.88 sec, 88888.88 Hz, C#-1 -50 cents";
 
-// Measured in the bar's font, or the stock GUI font when WM_GETFONT gives none; the old font is
-// put back before the DC is released, and 0 comes back when no DC can be had.
+// Height in pixels that an estimate assumes when the font does not tell its own.
+constexpr int kUnknownFontHeight = 16;
+
+// The bar's font, or the stock GUI font when WM_GETFONT gives none.
+HGDIOBJ barFont(HWND statusBar) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Empty when no DC can be had, the font cannot be selected or the measuring itself fails. The old
+// font is put back before the DC is released.
+std::optional<int> measuredWidth(HWND statusBar, HGDIOBJ font, const wchar_t* text) {
+    HDC dc = GetDC(statusBar);
+    if (!dc) return std::nullopt;
+    SIZE size{};
+    BOOL measured = FALSE;
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        measured = GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+        SelectObject(dc, old);
+    }
+    ReleaseDC(statusBar, dc);
+    if (!measured) return std::nullopt;
+    return int(size.cx);
+}
+
+// Half the font's height per character, rounded up; needs no DC.
+int estimatedWidth(HGDIOBJ font, const wchar_t* text) {
+    LOGFONTW logFont{};
+    int height = 0;
+    // lfHeight is negative when it gives the character height, and 0 asks for a default.
+    if (GetObjectW(font, sizeof(logFont), &logFont)) height = std::abs(int(logFont.lfHeight));
+    if (height == 0) height = kUnknownFontHeight;
+    return int(wcslen(text)) * ((height + 1) / 2);
+}
+
+// Measured in the bar's font, or estimated from that font when it cannot be measured.
 int textWidth(HWND statusBar, const wchar_t* text) {
-    HDC dc = GetDC(statusBar);
-    if (!dc) return 0;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
-    SelectObject(dc, old);
-    ReleaseDC(statusBar, dc);
-    return size.cx;
+    HGDIOBJ font = barFont(statusBar);
+    if (const std::optional<int> width = measuredWidth(statusBar, font, text)) return *width;
+    return estimatedWidth(font, text);
 }
 
 // Parts 1 and 2 as wide as their longest texts (with the borders and the size grip); part 0,
-// the messages and menu help, takes the rest.
+// the messages and menu help, takes the rest. A failed measurement arrives here as an estimate,
+// so parts 1 and 2 never shrink to their bare borders.
 void setParts(HWND statusBar, int clientWidth) {
     // Two edges plus 8 pixels of padding: with SM_CXEDGE at 2 the border is 12 pixels.
     const int border = 2 * GetSystemMetrics(SM_CXEDGE) + 8;
